The end of `handleFinished` decides why a request failed and reports it in the same if/else chain. A reason the handler already holds and an error from the network each have their own copy of shortening the text, logging it and emitting `requestFinished`. A change to how failures are reported has to be made twice, and the copies can drift apart. Please have the reason settled first and the outcome reported in one place. Log texts, signal arguments and the order of log line and signal must stay exactly as they are.

The tail of `handleFinished` has three branches. The first handles a non-empty `failure`, a reason the handler already has. The second handles a reply whose `error()` is not `NoError`, and the third is success. The two failing branches do the same work on different strings: they pass the text through `ReplyLimits::forLog`, log it behind "Error in Tesselo request: %1" and emit `requestFinished` with false and the shortened text. They differ only in where the text comes from.

The cause is that the second branch mixes two jobs. It composes a description from Qt's `errorString()` and the server's own message, and then it reports that description. Because the composing happens inside the reporting chain, the reporting has to be repeated there. Once the network error is turned into text earlier and stored in the same `failure` variable, a single report can serve both kinds of failure.

I put the composing into a file-local function, `describeNetworkError`, next to the other helpers in the anonymous namespace. A private member for reporting would also remove the repetition, but it would need a declaration in the class header for something called only from `handleFinished`, and the composing would still sit in the middle of the chain. The new function needs only the reply and its `ReplyReading`, so it has no reason to be a member. The comment explaining why the server's words matter moves along with it.

Precedence has to survive. Today a non-empty `failure` wins over the network error, because it is tested first. That matters when the handler aborts a reply itself: the network error then probably only says that the operation was cancelled, while `failure` holds the real reason. The new assignment is therefore guarded by `failure.isEmpty()`. It stands just before `reply->deleteLater()`, which only schedules the deletion, so reading `reply->error()` further down is as safe as it is now.

Success needs some care too. The present chain reports success only when `failure` is empty and the reply has no error. If I derived success from an empty text alone, a network error with an empty description would count as a success. Qt probably never returns an empty description there, but I would rather not depend on that, so `success` checks both conditions. On success the shortened text is simply the empty `failure`, so receivers still get an empty string.

Take a reply with a network error whose `errorString()` is "Connection closed", whose `serverError` is "unknown model" and for which `failure` is empty. The present second branch builds "Connection closed: unknown model", logs it behind the prefix and emits it with false. With the new lines `describeNetworkError` returns that same string, `failure` takes it, and the shared report logs and emits it unchanged. If `failure` is "no data from the server for 60 s" and the reply carries `OperationCanceledError`, the guard skips the network description, and both versions report the 60 s message.

Two details of the composing must not change. The server's message is left out for `OperationCanceledError`, so a cancelled request shows only Qt's text. The two strings also go into a single `arg` call with two arguments, so a "%2" inside Qt's text is not mistaken for a placeholder. Shortening still happens after the two are joined, because the limit applies to the whole text rather than to the server's part.

No caller has to change, since the signal keeps its signature and its values. A test should pin the arguments of `requestFinished` for four endings: a reason set by the handler, a network error with a server message, a cancelled reply that also carries a server message, and a clean success with an empty string. One more case with a server message of 1200 characters would confirm that the joined text is cut at `maxLoggedErrorChars`, which is 1000, and marked with " [...]". Checking the log line alongside the signal would show that both carry the same text.

@@ -63,6 +63,19 @@
     return {};
 }
 
+// What a reply that ended with a network error reports. Qt's text can hold the server's reason
+// phrase; what the server said in its error document (a wrong key, an unknown model) is what
+// the user needs to read.
+QString describeNetworkError(QNetworkReply *reply, const ReplyReading *reading)
+{
+    const QString errorString = reply->errorString();
+    if (!reading || reading->serverError.isEmpty()
+        || reply->error() == QNetworkReply::OperationCanceledError) {
+        return errorString;
+    }
+    return QStringLiteral("%1: %2").arg(errorString, reading->serverError);
+}
+
 void discardUnread(QNetworkReply *reply)
 {
     while (reply->bytesAvailable() > 0) {
@@ -190,32 +203,22 @@
             deliverUnfinishedText(reply, *state);
     }
 
+    // The handler's own reason goes before the network's, which may only tell of the abort.
+    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
+        failure = describeNetworkError(reply, reading);
+
     reply->deleteLater();
     if (activeRequests.value(state->id) == reply)
         activeRequests.remove(state->id);
     accumulatedResponses.remove(reply);
     m_states.remove(reply);
 
-    if (!failure.isEmpty()) {
-        const QString shown = ReplyLimits::forLog(failure);
-        Logger::instance().log(QStringLiteral("Error in Tesselo request: %1").arg(shown), true);
-        emit requestFinished(state->id, false, shown);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        // Qt's text can hold the server's reason phrase; what the server said in its error
-        // document (a wrong key, an unknown model) is what the user needs to read.
-        QString errorString = reply->errorString();
-        if (reading && !reading->serverError.isEmpty()
-            && reply->error() != QNetworkReply::OperationCanceledError) {
-            errorString = QStringLiteral("%1: %2").arg(errorString, reading->serverError);
-        }
-        errorString = ReplyLimits::forLog(errorString);
-        Logger::instance().log(QStringLiteral("Error in Tesselo request: %1").arg(errorString),
-                               true);
-        emit requestFinished(state->id, false, errorString);
-    } else {
-        Logger::instance().log(QStringLiteral("Request finished successfully"), true);
-        emit requestFinished(state->id, true, QString());
-    }
+    const bool success = failure.isEmpty() && reply->error() == QNetworkReply::NoError;
+    const QString shown = ReplyLimits::forLog(failure);
+    Logger::instance().log(success ? QStringLiteral("Request finished successfully")
+                                   : QStringLiteral("Error in Tesselo request: %1").arg(shown),
+                           true);
+    emit requestFinished(state->id, success, shown);
 }
 
 void RequestHandler::fail(QNetworkReply *reply,
